The registry tests leave two of the streamed texture kinds, DDS resources and BMP files, half covered. No check requests one of them twice, or takes one through XML or a stream. If such a texture were registered twice, or came back from saved data as something else, the tests would still pass. Please cover a repeated request for both kinds and their way through XML and through a stream, both with the texture still registered and into an emptied registry. Also check that a stream record ending right after the class name fails cleanly for kinds identified by one text.

The registry promises one texture per identity, and the tests should hold it to that for the DDS resource and BMP file kinds as well. Today the id test creates a BMP file texture and checks that its tid is 3, but it never asks for the same file again. The find-or-create test asks for DDS_A once and checks the class. Neither test would notice if a second request for these two kinds quietly made a second texture.

The repeated BMP request fits into the id test, because the following lines already support it. After the first three registrations, `getTextureFromId(4)` has to be null. If a second `addBmp(bmp)` registered a duplicate, that duplicate would take id 4, so both the pointer comparison with `c` and the existing null check would fail. With a correct registry the second call returns `c`, whose tid is still 3. I put the call before the lookup for that reason.

For the DDS kind, the find-or-create test gets its texture through `addRes`, which chooses the kind from the resource entry. Repeating the request through `addDDSRes` checks that both entry points agree on the same texture. At present five requests give three textures. With the extra call there are six requests, and `maxind()` still has to be 3. The comment above that check states the number of requests and names the repeated ids, so it has to change with it.

XML needs a test of its own. `saveTex` and `loadTex` work through virtual functions, so each kind brings its own code for its attributes, and a success for one kind says little about another. I could build the elements by hand, but then I would have to assume attribute names for the DDS and BMP kinds. Saving a texture and loading the same element back needs no such assumption. The only attribute I check by name is `type`, because it decides which kind gets created.

A loaded element that leads back to the registered texture proves only half of what matters. Saved data is normally read by a program that has not registered the texture yet. The new tests therefore call `reset()` after the first check and load again. I load the XML elements in reverse order, so the file texture gets id 1 and the DDS texture gets id 2. Before the reset it was the other way round, so the ids now come from the order of loading and not from anything remembered.

After the reset the old pointers are dangling, so I must not use them, not even through `getConstruction`. `search` is a better check for the new textures, since it takes the identity and the class together. Its parameter type depends on the kind: a `TResourceId` for DDS_A and a `std::string` for the path. Passing the matching class alongside each one matters, because the argument is an untyped pointer. A texture that came back as the wrong kind, or with a changed path, would not be found.

In the stream test both records go into one stream, the DDS texture first and the file texture after it. The stream records carry no length of their own, as the header's remark about unknown class names says, so every reader has to stop exactly where its writer stopped. If the DDS reader took one byte too many or too few, the file record after it would no longer start with a readable class name. Reading both and then comparing the position with the size checks the boundary between the records as well as the end.

The cut-stream check already covers a record that ends after one number, with `RESULT_READ_SHORT` and an empty registry as the outcome. I add the simplest cut for the three kinds whose identity is a single text: a stream that holds only the class name. For `ToglTextureBmp`, for example, the name is valid, so the error must not be the one for an unknown class. The read of the missing text finds no length and records `RESULT_READ_SHORT`, and the call returns null. The `maxind()` check at the end of that test then covers these cases too.

The BMP files in the new tests hold just the text x, which is no bitmap. That is enough, because defining a BMP texture only requires that the file exists, and nothing here asks for pixels. It does mean that the file must still be there when the element or record is loaded after the reset. It is, since the fixture's folder stays in place for the whole test and nothing in it is deleted.

I considered one table over every streamed kind for XML and streams, but the parameter types of `search` differ between kinds, so such a table would need a cast or a function for each row. Two short tests that name their textures directly are easier to read, and a failure points to the kind at once. The program itself needs no change for any of this, because the expectations follow from what the registry's declarations already promise.

@@ -38,6 +38,8 @@
     EXPECT_EQ(a->tid, 1);
     EXPECT_EQ(b->tid, 2);
     EXPECT_EQ(c->tid, 3);
+    // A second texture for the same file would take id 4, which has to find nothing below.
+    EXPECT_EQ(textures.addBmp(bmp), c);
     EXPECT_TRUE(a->valid());
     EXPECT_EQ(textures.getTextureFromId(2), b);
     EXPECT_EQ(textures.getTextureFromId(4), nullptr);
@@ -57,14 +59,15 @@
     ToglTexture* dds = textures.addRes("DDS_A");
     ASSERT_NE(dds, nullptr);
     EXPECT_EQ(dds->classType(), ToglTextureDDSRes::classInfo());
+    EXPECT_EQ(textures.addDDSRes("DDS_A"), dds) << "both ways to ask give the same texture";
     ToglTexture* mip = textures.addRMIP("ROOF", 512, 512, 4);
     ASSERT_NE(mip, nullptr);
     EXPECT_EQ(textures.addRMIP("ROOF", 64, 64, 2), mip) << "mip-mapped textures are the same by base id";
     // These are still the values of the first request; 64, 64 and 2 were dropped. The text puts
     // the last argument of addRMIP, 4, ahead of the two sizes.
     EXPECT_EQ(mip->getConstruction(' '), "TRMIP ROOF,4,512,512");
-    // Five requests gave three textures, because the repeated TEX_A and ROOF were answered with
-    // existing ones.
+    // Six requests gave three textures, because the repeated TEX_A, DDS_A and ROOF were answered
+    // with existing ones.
     EXPECT_EQ(textures.maxind(), 3);
     EXPECT_EQ(warnings(), 0);
 
@@ -221,6 +224,35 @@
     EXPECT_EQ(textures.maxind(), 2);
 }
 
+TEST_F(TextureRegistry, XmlOfDdsAndBmpTextures) {
+    ToglTextures& textures = *oglTextures;
+    const TResourceId rid = "DDS_A";
+    const std::string bmp = dir.write("c.bmp", "x");
+    ToglTexture* dds = textures.addDDSRes("DDS_A");
+    ToglTexture* file = textures.addBmp(bmp);
+    ASSERT_TRUE(dds && file);
+    TXMLTag ddsTag("texture");
+    ToglTextures::saveTex(*dds, ddsTag);
+    EXPECT_EQ(ddsTag.getParam("type"), "ToglTextureDDSRes");
+    TXMLTag fileTag("texture");
+    ToglTextures::saveTex(*file, fileTag);
+    EXPECT_EQ(fileTag.getParam("type"), "ToglTextureBmp");
+    EXPECT_EQ(textures.loadTex(ddsTag), dds);
+    EXPECT_EQ(textures.loadTex(fileTag), file);
+    EXPECT_EQ(textures.maxind(), 2);
+
+    // In an empty registry the same elements make new textures. They are loaded in reverse order,
+    // so the ids change places. The old pointers are dangling from here on.
+    textures.reset();
+    ToglTexture* newFile = textures.loadTex(fileTag);
+    ToglTexture* newDds = textures.loadTex(ddsTag);
+    ASSERT_TRUE(newFile && newDds);
+    EXPECT_EQ(newFile->tid, 1);
+    EXPECT_EQ(newDds->tid, 2);
+    EXPECT_EQ(textures.search(&bmp, ToglTextureBmp::classInfo()), newFile);
+    EXPECT_EQ(textures.search(&rid, ToglTextureDDSRes::classInfo()), newDds);
+}
+
 TEST_F(TextureRegistry, StreamOfOneTexture) {
     ToglTextures& textures = *oglTextures;
     ToglTexture* res = textures.addBmpRes("TEX_A");
@@ -248,6 +280,34 @@
     // Ending exactly at the size shows that the reader consumes what the writer wrote, so a
     // following record would start at the right byte.
     EXPECT_EQ(fresh.getPosition(), fresh.getSize());
+}
+
+// Two records in one stream: the second is readable only when the first reader stops exactly where
+// its writer did.
+TEST_F(TextureRegistry, StreamOfDdsAndBmpTextures) {
+    ToglTextures& textures = *oglTextures;
+    const TResourceId rid = "DDS_A";
+    const std::string bmp = dir.write("d.bmp", "x");
+    ToglTexture* dds = textures.addDDSRes("DDS_A");
+    ToglTexture* file = textures.addBmp(bmp);
+    ASSERT_TRUE(dds && file);
+    TDataStreamHeap stream;
+    ToglTextures::writeTexToStream(*dds, stream);
+    ToglTextures::writeTexToStream(*file, stream);
+    stream.setPosition(0);
+    EXPECT_EQ(textures.loadTexFromStream(stream), dds);
+    EXPECT_EQ(textures.loadTexFromStream(stream), file);
+    EXPECT_EQ(stream.getPosition(), stream.getSize());
+    EXPECT_EQ(textures.maxind(), 2);
+
+    textures.reset();
+    stream.setPosition(0);
+    ToglTexture* newDds = textures.loadTexFromStream(stream);
+    ToglTexture* newFile = textures.loadTexFromStream(stream);
+    ASSERT_TRUE(newDds && newFile);
+    EXPECT_EQ(textures.search(&rid, ToglTextureDDSRes::classInfo()), newDds);
+    EXPECT_EQ(textures.search(&bmp, ToglTextureBmp::classInfo()), newFile);
+    EXPECT_EQ(stream.error(), 0);
 }
 
 // A class name that names no kind leaves the rest of the stream unreadable: the read stops
@@ -273,6 +333,15 @@
     cut.setPosition(0);
     EXPECT_EQ(oglTextures->loadTexFromStream(cut), nullptr);
     EXPECT_EQ(cut.error(), RESULT_READ_SHORT);
+    // The kinds identified by a single text, with that text missing altogether.
+    const char* kinds[] = {"ToglTextureRes", "ToglTextureDDSRes", "ToglTextureBmp"};
+    for (const char* kind : kinds) {
+        TDataStreamHeap stream;
+        stream.writeShortStr(kind);
+        stream.setPosition(0);
+        EXPECT_EQ(oglTextures->loadTexFromStream(stream), nullptr) << kind;
+        EXPECT_EQ(stream.error(), RESULT_READ_SHORT) << kind;
+    }
     EXPECT_EQ(oglTextures->maxind(), 0);
 }
 
